An order item with nothing left to deliver can still put goods on a delivery voucher. "Todos" lets through a balance that is only a floating-point residue, and where lots are delivered in pieces, an item with no balance takes its full piece count. Such items should be skipped by "Todos" and should not receive a piece count when picked, so that delivered goods are not put on a voucher again.

There are two places where an order item without a balance is treated as if it had one. In the batch loop, the balance test reads `Qtd_Saldo` with `AsFloat()` and skips the item when the value is at most 0. In `preencheDoPedido`, the rule guarded by `valeEmPecas` writes `pecas` into `Quantidade` for any lot, without looking at `saldo`. Either one is enough to put goods on the voucher that the client already has, or an item of zero.

The loop's test is too literal for a balance that comes from subtracting quantities, probably as doubles in the query. With 0.8 ordered, 0.1 cancelled and 0.7 delivered, the result is about 1.1e-16 instead of 0. That is not `<= 0`, so today the item is inserted, filled and saved. Its quantity probably becomes 0 once it is converted to `Moeda`, and where the pieces rule applies it becomes the whole piece count. Converting the balance with `Moeda::deDouble` before comparing it turns the residue into zero, and the item is skipped. I prefer this to an epsilon chosen by hand, because `Moeda` is already the type in which the fill works. A balance that rounds to zero there would have been copied as zero anyway.

The second place matters when an item is picked by hand, because that path does not go through the loop. Take a lot of 100 pieces whose balance is 0. Today the pieces rule replaces the copied 0 with 100, so an exhausted item looks like a normal delivery. With `saldo > Moeda()` added to the condition, `Quantidade` keeps the 0 that was copied, and the item's own quantity check should then refuse it unless the operator types something else. A lot with a balance of 2 still becomes 100 pieces, as it does now.

I considered putting the balance test into `lote` itself, which would switch off both lot rules at once. That would also change the price: with a density and a balance of 0, `saldo * preco / pecas` gives 0 today, whereas skipping the rule would leave the price of a whole lot beside a quantity that is meant in pieces. Someone typing 5 pieces would then get five lots' worth of value. So only the quantity rule gets the condition. One visible consequence is that, where both rules apply, the refusal will probably name the quantity rather than the zero price. The comment above `preencheDoPedido` also has to say that the quantity rule needs a balance.

The production check stays ahead of the balance test, so its message appears as before. Tests should pin down three cases: a batch with the 0.8, 0.1 and 0.7 item, which must add no row for it; a lot with zero balance picked where pieces are used, which must leave `Quantidade` at 0; and a lot with a positive balance, which must still give its piece count.

@@ -260,7 +260,8 @@
 }
 
 // Copies the balance and the order's price first; the two lot rules then replace price or quantity
-// where the installation has them. Nothing is posted here: saving `item` is left to the caller.
+// where the installation has them, the quantity only while there is a balance. Nothing is posted
+// here: saving `item` is left to the caller.
 void ValeLogica::preencheDoPedido(Table& item)
 {
     const int inst = contexto().FatModNf;
@@ -290,7 +291,10 @@
     }
     // Asked apart from the price rule, so one can apply without the other. Where both do, the 2
     // lots of the example become 100 pieces at 3,00, still 300,00 in all.
-    if (lote && instalacoes::valeEmPecas(inst))
+    // The piece count does not fall as the item is delivered, so without a balance it must not
+    // stand in for the quantity: the zero (or negative) balance copied above is kept, and an
+    // exhausted lot does not come back as a full one.
+    if (lote && saldo > Moeda() && instalacoes::valeEmPecas(inst))
         item[QStringLiteral("Quantidade")].SetAsFloat(pecas.paraDouble());
     // These two fields link the voucher item to its order item; validaItem requires the first and
     // the listing joins on both.
@@ -350,8 +354,12 @@
                 continue;
             }
             // Nothing left to deliver: a voucher item of zero or a negative
-            // quantity would only disturb the order's balance.
-            if (ItensPedido[QStringLiteral("Qtd_Saldo")].AsFloat() <= 0)
+            // quantity would only disturb the order's balance. The balance
+            // is a difference of doubles: 0,8 less 0,1 less 0,7 leaves a
+            // residue just above zero, so it is compared as Moeda, the
+            // form in which preencheDoPedido copies it.
+            const Moeda saldo = Moeda::deDouble(ItensPedido[QStringLiteral("Qtd_Saldo")].AsFloat());
+            if (!(saldo > Moeda()))
                 continue;
             if (!itens().incluir())
                 Abort();
